The SafeSend tests answer every question before `ask` returns, but `SafeSend.h` also allows the answer to come later, as it does from a window with an open dialog. They also don't check what a question carries, that the scenes are kept before the sending starts, or in which order reading, asking, sending and ending happen. Please cover these. While a question is open, nothing may be sent and no end told. A late answer must lead to the same result as an immediate one, also when the send then breaks off. A regression here could overwrite someone's scenes unnoticed.

The `send()` helper of the fixture installs an `ask` callback that records the question's kind and calls `answered(answer)` before it returns. It then pumps the main queue until the ended callback has fired. Every test that goes through `send()` therefore exercises one form of the conversation only, the one in which the answer arrives inside `SafeSend::run`.

The header promises more than that. `ask` may call its second argument "once, now or later", and `ended` comes in every case, although a send's own end never comes before `run` returns. A front end that shows a dialog probably uses the later form, because its dialog returns through the event loop. If SafeSend kept a reference to something that lives only as long as `run`, an immediate answer would hide the mistake.

The second gap is what a question carries. `SafeSend::Asked` has a `read` outcome for `NotRead` and a `why` text for `NotKept`, but the helper keeps only `question.question`. Both fields could stay at their defaults and the tests would still pass, while the user would be asked to overwrite a keyboard without being told what went wrong.

The third gap is order. `Request` has the hooks `reading` and `sending`, around which a front end shows that the program is blocked. The table of a new window's scenes passes neither hook, so it can't tell whether a question follows the read or whether a cancelled send still enters the sending step. It counts finished sends afterwards, which is a weaker statement.

I want one record that covers all of this, so the fixture gets a list of events: `Read`, `Ask`, `Send` and `End`. `ask` and `ended` always add theirs, while `Read` and `Send` come from hooks that a test requests through `watched()`. I keep those hooks optional on purpose. If the helper always installed them, SafeSend's handling of empty hooks would no longer be exercised by the tests that call plain `send()`.

The helper has to be split for the open question. `start()` runs the request and hands each `Answered` function to the test, and `finish()` pumps until the end is told. `send()` becomes the two together, with a third parameter that defaults to an immediate answer, so existing calls keep their meaning. For a late answer it posts a task to `MainQueue` that holds a copy of the function, since the reference passed to `ask` need not outlive the call.

The recorded end moves from a local variable to the fixture, which brings one trap. `finish()` waits for `told` to have a value, so a value left from the previous send would make it return at once with the wrong result. `start()` therefore resets `told`, the last question, the list of kinds and the events before it calls `SafeSend::run`.

An alternative is a second copy of the table that answers late. I prefer to run the existing rows with both timings, because the claim is precisely that timing makes no difference. Each combination plugs in a fresh controller and sets what is known anew, so the second timing doesn't inherit the bank or the count of the first.

Take the row "others" with `Answer::Cancel`. Under the present lines the answer is given inside `ask`, and the test sees `OtherScenes`, no outcome, no wish to read and zero finished sends. Under the new lines it runs twice, once with the answer posted to the queue, and both runs must also give the events `Read`, `Ask`, `End`. With `Answer::Send` the events are `Read`, `Ask`, `Send`, `End`. For "not read, scenes of the user's" there is no question and no read, so `Send`, `End` is expected.

A late answer that a queue task delivers shows the result, but not the state in between. A separate test therefore keeps the function and leaves the question open. It pumps the queue once and then requires that the events are just `Read` and `Ask`, that no block was written and that the keyboard still holds `filled(1)`. Only then does it answer, with `Send` or `Cancel`. It covers all three kinds of question and pumps again after the end, so that an end told twice would appear as an extra event.

For the failed read, a `ShortTransfer` fault at data reply 100 lets the transaction run on with one transfer that is too short. The question's `read` should then be `End::Unreliable` with statistics that aren't clean. For `NotKept` I require only that `why` isn't empty. Its wording comes from the stores and may follow the person's language, so pinning the text would make the test break for the wrong reason.

The order of keeping and sending deserves its own check, since it is the point of the class. Looking at the stores after the end can't distinguish a bank that was kept before the overwrite from one that was kept after it. A `sending` hook that looks before it takes its step can: `kept()` must already give `filled(1)` and `blocksWritten()` must be 0. The same test also sees that `run` has returned without an end, because the events are `Read` and `Send` until `finish()` pumps.

The broken send also matters for late answers, because the journal entry is then begun from a queue task after `run` has returned. `breakOff()` takes a request and a timing, both with defaults that keep its present calls as they are. With an untouched window and a late `Send`, the entry must still name `filled(2)` as sent, `filled(1)` as what was there before, and `live.bank` as the subject. The unplug count of `1012 + 600` stays valid, because a question moves no data bytes.

Some things I leave alone. Without a keyboard I add only that the end is the single event, which follows from there being no question. I don't expect anything about whether the hooks are called in that case, as the header doesn't settle it. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * writing, it may read what the keyboard holds and keep that among the earlier scenes. It records
  * the send in a SendJournal while it runs, and asks the user first when what it would overwrite is
  * others' scenes or cannot be read or kept. Each test starts with filled(2) in the window and a
- * keyboard holding filled(1). send() runs a request, answers every question with one answer and
- * pumps the main queue until the ended callback has fired. BrokenSend cuts a transfer off partway
- * to leave an unfinished journal entry.
+ * keyboard holding filled(1). start() runs a request and records what happens as events. send()
+ * also answers every question with one answer, at once or later, and pumps the main queue until the
+ * ended callback has fired. BrokenSend cuts a transfer off partway to leave an unfinished journal
+ * entry.
  */
 #include "app/SafeSend.h"
 
@@ -45,19 +46,73 @@
         plugIn(filled(1));
     }
 
+    // What a send does with its front end. Read and Send are recorded by the hooks of watched()
+    // alone.
+    enum class Event : std::uint8_t { Read, Ask, Send, End };
+    using Events = std::vector<Event>;
+    // A question is answered before ask returns, or by a task of the main queue.
+    enum class When : std::uint8_t { Now, Later };
+
+    // The events of a watched send that has ended, in order.
+    [[nodiscard]] static Events eventsOf(bool isRead, bool isAsked, bool isSent) {
+        Events expected;
+        if (isRead)
+            expected.push_back(Event::Read);
+        if (isAsked)
+            expected.push_back(Event::Ask);
+        if (isSent)
+            expected.push_back(Event::Send);
+        expected.push_back(Event::End);
+        return expected;
+    }
+    // The request with hooks that record their call and take their step.
+    [[nodiscard]] SafeSend::Request watched(SafeSend::Request request = {}) {
+        const auto recording = [this](Event event) {
+            return [this, event](const std::function<void()>& step) {
+                events.push_back(event);
+                step();
+            };
+        };
+        request.reading = recording(Event::Read);
+        request.sending = recording(Event::Send);
+        return request;
+    }
+    // Starts a send; `answering` is given the function that takes a question's answer.
+    void start(SafeSend::Request request,
+               std::function<void(const SafeSend::Answered&)> answering) {
+        events.clear();
+        asked.clear();
+        lastAsked.reset();
+        told.reset();
+        request.subject = "live.bank";
+        request.ask = [this, answering = std::move(answering)](
+                          const SafeSend::Asked& question, const SafeSend::Answered& answered) {
+            events.push_back(Event::Ask);
+            asked.push_back(question.question);
+            lastAsked = question;
+            answering(answered);
+        };
+        request.ended = [this](const SafeSend::Ended& ended) {
+            events.push_back(Event::End);
+            told = ended;
+        };
+        SafeSend::run(stores, std::move(request));
+    }
+    // Waits for the end of what was started.
+    SafeSend::Ended finish() {
+        MainQueue::pumpUntil([this] { return told.has_value(); });
+        return *told;
+    }
     // Sends, and waits for the end; a question gets the answer.
-    SafeSend::Ended send(SafeSend::Request request = {}, Answer answer = Answer::Send) {
-        std::optional<SafeSend::Ended> ended;
-        asked.clear();
-        request.subject = "live.bank";
-        request.ask = [&](const SafeSend::Asked& question, const SafeSend::Answered& answered) {
-            asked.push_back(question.question);
-            answered(answer);
-        };
-        request.ended = [&](const SafeSend::Ended& told) { ended = told; };
-        SafeSend::run(stores, std::move(request));
-        MainQueue::pumpUntil([&] { return ended.has_value(); });
-        return *ended;
+    SafeSend::Ended send(SafeSend::Request request = {}, Answer answer = Answer::Send,
+                         When when = When::Now) {
+        start(std::move(request), [answer, when](const SafeSend::Answered& answered) {
+            if (when == When::Now)
+                answered(answer);
+            else
+                MainQueue::post([answered, answer] { answered(answer); });
+        });
+        return finish();
     }
     // The images of the banks kept under "backups", in the order list() gives.
     [[nodiscard]] std::vector<BankImage> kept() const {
@@ -73,6 +128,10 @@
     // file at "backups" or "sends".
     SendStores stores{.earlier = EarlierScenes(folder.path() / "backups"),
                       .journal = SendJournal(folder.path() / "sends")};
+    // Of the send that was started last; its last question is kept whole.
+    Events events;
+    std::optional<SafeSend::Asked> lastAsked;
+    std::optional<SafeSend::Ended> told;
     Questions asked;
 };
 
@@ -90,6 +149,22 @@
     EXPECT_TRUE(stores.journal.unfinished().empty());
     EXPECT_EQ(asked, Questions{});
     EXPECT_EQ(KnownKeyboard::image(), filled(2));
+}
+
+TEST_F(SafeSendTest, WhatTheKeyboardHeldIsKeptBeforeTheSendingBegins) {
+    // The hook looks before it takes its step: filled(1) is kept by then, and nothing is written.
+    // The end comes only after run() has returned.
+    auto request = watched();
+    request.sending = [this](const std::function<void()>& step) {
+        events.push_back(Event::Send);
+        EXPECT_EQ(kept(), Images{filled(1)});
+        EXPECT_EQ(controller->blocksWritten(), 0U);
+        step();
+    };
+    start(std::move(request), {});
+    EXPECT_EQ(events, (Events{Event::Read, Event::Send}));
+    EXPECT_TRUE(finish().outcome.value().isDone());
+    EXPECT_EQ(events, eventsOf(true, false, true));
 }
 
 TEST_F(SafeSendTest, OthersAreToldOfUnlessTheyWereKnownAreTheSameOrDefaultScenes) {
@@ -143,18 +218,24 @@
           Row{"not read, scenes of the user's", false, false, false, 1, {}}}) {
         // A send happens when no question is asked or the answer is Send. Otherwise ReadFirst sets
         // wantsRead, and sendsEnded counts the sends that were made. For example, "others"
-        // answered with Cancel asks OtherScenes, sends nothing and does not want a read.
+        // answered with Cancel asks OtherScenes, sends nothing and does not want a read. An answer
+        // that comes later changes none of this.
         for (const Answer answer : {Answer::Send, Answer::ReadFirst, Answer::Cancel}) {
-            plugIn(filled(held));
-            KnownKeyboard::forget();
-            if (isKnown)
-                KnownKeyboard::set(filled(held), "Keys");
             const bool isSent = questions.empty() || answer == Answer::Send;
-            const auto ended = send({.readsFirst = readsFirst, .isUntouched = isUntouched}, answer);
-            EXPECT_EQ(asked, questions) << name;
-            EXPECT_EQ(ended.outcome.has_value(), isSent) << name;
-            EXPECT_EQ(ended.wantsRead, !isSent && answer == Answer::ReadFirst) << name;
-            EXPECT_EQ(controller->sendsEnded(), isSent ? 1U : 0U) << name;
+            for (const When when : {When::Now, When::Later}) {
+                plugIn(filled(held));
+                KnownKeyboard::forget();
+                if (isKnown)
+                    KnownKeyboard::set(filled(held), "Keys");
+                const auto ended =
+                    send(watched({.readsFirst = readsFirst, .isUntouched = isUntouched}), answer,
+                         when);
+                EXPECT_EQ(asked, questions) << name;
+                EXPECT_EQ(events, eventsOf(readsFirst, !questions.empty(), isSent)) << name;
+                EXPECT_EQ(ended.outcome.has_value(), isSent) << name;
+                EXPECT_EQ(ended.wantsRead, !isSent && answer == Answer::ReadFirst) << name;
+                EXPECT_EQ(controller->sendsEnded(), isSent ? 1U : 0U) << name;
+            }
         }
     }
 }
@@ -166,6 +247,9 @@
         plugIn(filled(1), {{Fault::Kind::ShortTransfer, 100}});
         const auto ended = send({}, answer);
         EXPECT_EQ(asked, Questions{Question::NotRead});
+        // The question carries the outcome of that read.
+        EXPECT_EQ(lastAsked.value().read.end, End::Unreliable);
+        EXPECT_FALSE(lastAsked.value().read.stats.isClean());
         EXPECT_EQ(ended.outcome.has_value(), answer == Answer::Send);
         EXPECT_FALSE(ended.others);
     }
@@ -177,20 +261,63 @@
     // "backups" still asks NotKept only once in a send. The last send, answered with Send,
     // succeeds anyway.
     testing::writeBytes(folder.file("sends"), {});
-    EXPECT_FALSE(send({.readsFirst = false}, Answer::Cancel).outcome);
+    EXPECT_FALSE(send(watched({.readsFirst = false}), Answer::Cancel).outcome);
     EXPECT_EQ(asked, Questions{Question::NotKept}) << "the journal alone";
+    EXPECT_EQ(events, eventsOf(false, true, false));
+    EXPECT_FALSE(lastAsked.value().why.empty());
     testing::writeBytes(folder.file("backups"), {});
-    EXPECT_FALSE(send({}, Answer::Cancel).outcome);
+    EXPECT_FALSE(send(watched(), Answer::Cancel).outcome);
+    EXPECT_EQ(events, eventsOf(true, true, false));
+    EXPECT_FALSE(lastAsked.value().why.empty());
     EXPECT_EQ(asked, Questions{Question::NotKept});
     EXPECT_EQ(controller->sendsEnded(), 0U);
     EXPECT_TRUE(send().outcome.value().isDone());
     EXPECT_EQ(asked, Questions{Question::NotKept});
 }
 
+TEST_F(SafeSendTest, NothingIsSentOrToldWhileAQuestionIsOpen) {
+    struct Row {
+        const char* name;
+        bool isUntouched;
+        FaultPlan faults;
+        bool isBlocked;
+        Question question;
+    };
+    for (const Row& row :
+         {Row{"others", true, {}, false, Question::OtherScenes},
+          Row{"not read", false, {{Fault::Kind::ShortTransfer, 100}}, false, Question::NotRead},
+          Row{"not kept", false, {}, true, Question::NotKept}}) {
+        SCOPED_TRACE(row.name);
+        for (const Answer answer : {Answer::Send, Answer::Cancel}) {
+            std::filesystem::remove_all(folder.path() / "backups");
+            if (row.isBlocked)
+                testing::writeBytes(folder.file("backups"), {});
+            plugIn(filled(1), row.faults);
+            KnownKeyboard::forget();
+            SafeSend::Answered pending;
+            start(watched({.isUntouched = row.isUntouched}),
+                  [&pending](const SafeSend::Answered& answered) { pending = answered; });
+            MainQueue::pump();
+            EXPECT_EQ(asked, Questions{row.question});
+            EXPECT_EQ(events, (Events{Event::Read, Event::Ask}));
+            EXPECT_EQ(controller->blocksWritten(), 0U);
+            EXPECT_EQ(controller->bank(), filled(1));
+            ASSERT_TRUE(pending);
+            pending(answer);
+            const bool isSent = answer == Answer::Send;
+            EXPECT_EQ(finish().outcome.has_value(), isSent);
+            EXPECT_EQ(controller->sendsEnded(), isSent ? 1U : 0U);
+            MainQueue::pump();
+            EXPECT_EQ(events, eventsOf(true, true, isSent)) << "the end is told once";
+        }
+    }
+}
+
 TEST_F(SafeSendTest, WithoutAKeyboardAndAtTheEndOfTheProgramTheSendTellsSo) {
     unplug();
     EXPECT_EQ(send().outcome.value().end, End::NotConnected);
     EXPECT_EQ(asked, Questions{});
+    EXPECT_EQ(events, Events{Event::End});
     EXPECT_TRUE(stores.journal.unfinished().empty());
     plugIn(filled(1));
     // Once the transport is shut down, a send ends Cancelled; neither end leaves an unfinished
@@ -224,12 +351,13 @@
 class BrokenSend : public SafeSendTest {
 protected:
     // 500 of the bytes that are sent arrive; a read was before it.
-    void breakOff() {
+    void breakOff(SafeSend::Request request = {}, When when = When::Now) {
         // The read first makes the keyboard's filled(1) known, so that the journal entry can
         // record it as what was there before.
         EXPECT_TRUE(DeviceSession::heldScenes().outcome.isDone());
         controller->order({{Fault::Kind::Unplug, 1012 + 600}});
-        EXPECT_EQ(send().outcome.value().end, End::Unreliable);
+        EXPECT_EQ(send(std::move(request), Answer::Send, when).outcome.value().end,
+                  End::Unreliable);
         ASSERT_TRUE(stores.journal.unfinishedOf("Keys"));
         controller->reset(); // plugged in again
     }
@@ -255,6 +383,18 @@
     EXPECT_TRUE(stores.journal.unfinished().empty());
 }
 
+TEST_F(BrokenSend, IsUnfinishedAlsoWhenALateAnswerBeganIt) {
+    // A new window's scenes over filled(1) ask first. The send that the later answer begins leaves
+    // an entry with both banks too.
+    breakOff({.isUntouched = true}, When::Later);
+    EXPECT_EQ(asked, Questions{Question::OtherScenes});
+    const auto unfinished = stores.journal.unfinishedOf("Keys");
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->send.sent, filled(2));
+    EXPECT_EQ(unfinished->send.before, filled(1));
+    EXPECT_EQ(unfinished->send.subject, "live.bank");
+}
+
 TEST_F(BrokenSend, StaysAsItIsWhenTheNextReachesNothing) {
     breakOff();
     unplug();
